When a child process started by the desktop tests does not end on SIGTERM, stopping it waits forever, so one hung program blocks the whole test run instead of failing a single test. Stopping a child should take a bounded time even then, and leave no process behind. Children that end on SIGTERM, and the results Terminate returns, should stay as they are.

StopChild sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That is fine for a child that obeys the signal. A child that ignores SIGTERM, or whose event loop is stuck, never ends, so StopChild never returns. Terminate is more careful: it polls with WNOHANG for 20 seconds and returns -1 if the child is still running. In that case it leaves pid set, so whatever cleans up the run afterwards probably hands the same process to StopChild. The hang that Terminate has just detected then blocks the test program, which is the case these tests most need to survive.

StopChild therefore needs a time limit and a second step. SIGKILL is the right second step because a process cannot catch or ignore it, so the plain waitpid after it can stay and reaps the child. Sending SIGKILL straight away would be simpler, but it would deny a healthy child its normal shutdown, and an X server or a window manager should get the chance to clean up. Giving up after the limit without killing would leave a stray process holding the display or the data folder.

Both functions now need the same thing, a wait with a limit that yields the wait status, so I put it in one helper, WaitStatus, which returns std::optional<int>. An empty result means the child is still running, which is clearer than comparing a separate done variable with pid. The helper has its own short loop, because it has to stand before StopChild and needs only Clock and waitpid. It checks the child before it checks the deadline, so a child that has already ended is reaped without any sleep. StopChild allows 5 seconds, while Terminate keeps its 20.

Take a child that ignores SIGTERM. At present StopChild never returns for it; with the limit it returns after about 5 seconds, with the child killed and pid set to -1. If Terminate runs first, it still returns -1 after about 20 seconds and keeps pid, and a following StopChild adds about 5 more. For a child that exits with status 0 within the limit, Terminate returns 0 before and after. For one that dies from signal 11 it returns 139 both times, since the 128 + WTERMSIG expression is the same.

The one small cost is that StopChild now polls, so it can notice a normal exit up to about 25 ms late. A waitpid error counts as "still running" and so uses up the limit, but pid is set to -1 once a child is reaped, so that should not arise. A check of this behaviour should use a child that has SIGTERM ignored before the signal arrives, and should confirm that StopChild returns and the process is gone. I leave that case out, because it would add the full 5 seconds to each run.

@@ -53,11 +53,29 @@
     return pid;
 }
 
+// The wait status of a child that ends within the limit; none while it still runs.
+std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return status;
+}
+
+// SIGTERM, then SIGKILL for a child that does not end by it: a hung program
+// fails its own test and does not hold up the ones after it.
 void StopChild(pid_t& pid)
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!WaitStatus(pid, std::chrono::seconds(5))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     pid = -1;
 }
@@ -248,13 +266,11 @@
     int Terminate()
     {
         kill(pid, SIGTERM);
-        int status = 0;
-        pid_t done = 0;
-        Until([&] { return (done = waitpid(pid, &status, WNOHANG)) == pid; }, std::chrono::seconds(20));
-        if (done != pid)
-            return -1;
+        const std::optional<int> status = WaitStatus(pid, std::chrono::seconds(20));
+        if (!status)
+            return -1;  // pid stays set: StopChild kills what is left
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
 
     // The menu bar's first menu opened with a click, then keys.
